The waits on a running program in the e2e tests have fixed caps that the callers choose. On a slow machine, such as one running a sanitizer build or Wine, a healthy program can miss a cap: the wait for its standard error fails, or the program is ended while still working. Let whoever runs the tests stretch these caps by setting the environment variable `CLI_E2E_WAIT_FACTOR` to a whole number from 1 to 20. Larger numbers count as 20, and anything unusable counts as 1. A zero wait stays zero, and without the variable the caps stay as they are.

Both waits measure elapsed time against the number the caller passes. `WaitForErr` returns false once `::GetTickCount() - start >= timeoutMs`, and `Finish` leaves its loop when that difference is no longer below `timeoutMs`, then calls `process_.End(0)`, which gives the program no further time. These numbers are step constants in the tests, plus a default of 180000 ms for `Finish`. They suit one speed of machine, and the only way to adapt them today is to change the constants and rebuild.

The machine's speed is a property of the run and not of any single test, so I want one setting outside the code. Raising the constants would be the obvious alternative, but then every real failure takes longer to show on fast machines too, and the tests would have to be changed one by one. Another parameter on the two functions has the same drawback. An environment variable reaches each caller without touching its call, and `test_process::Env` already reads one and returns an empty string when it is unset.

I choose a multiplier over an absolute time because the caps differ in purpose. A short look at standard error and the wait for a whole run should grow in proportion. A multiplier also keeps zero at zero, which matters because callers use `Finish(0)` to end a program at once, and that must not turn into a real wait. The polling interval `kErrPollMs` stays outside the scaling: a slow machine needs more time in total, not rarer looks.

Take a `WaitForErr` call with a cap of 10000 ms, where the text arrives after 12000 ms. At present the comparison gives up at about 10000 ms and the call returns false. With the variable set to 3 the cap becomes 30000 ms, so the loop is still polling when the text arrives and the call returns true. With the variable unset the factor is 1, the cap is 10000 ms again, and the result is the same as today. For `Finish` with its default, a factor of 4 gives 720000 ms before the program is ended by force.

The value comes from a person, so parsing has to be predictable. I accept digits only: `2x`, `-1` and `1.5` all give 1, as do an empty value and `0`. A number above 20 is held at 20 while the digits are read, so `50` gives 20 and a very long string of digits cannot overflow the accumulator. I prefer a small digit loop to `wcstoul`, because that function accepts a minus sign and would turn `-1` into a huge number. An unusable value falls back silently, which is acceptable because the waits then keep the lengths their callers asked for.

The multiplication needs care as well, since `DWORD` is 32 bits wide. A cap of 300000000 ms times 20 is 6000000000, which would wrap to 1705032704. Comparing the cap with `MAXDWORD / factor` first and returning `MAXDWORD` when it is larger avoids that. With a factor of 1 the comparison can never be true, so even the largest cap passes through unchanged.

I compute the scaled cap once at the start of each wait and not in the loop condition, so the environment is read once per call and the cap cannot shift halfway through. I do not keep the factor in a static variable: a read per wait costs little next to polling, and a test can then set the variable and see it take effect in the same process. A wait that succeeds still returns as soon as the text appears, so a larger factor only lengthens waits that would otherwise run out. Tests that use a short wait as a quick look, expecting that it may fail, will probably just run slower.

A test should pin down that a wait for text that never comes, on a program that keeps running, lasts at least twice its cap with the variable at 2, and about its plain cap with the variable at `2x`. It should also check that `Finish(0)` still ends a running program promptly with the variable at 20.

@@ -1,10 +1,41 @@
 // A running ostrelin-cli.exe whose standard error is a pipe read by peeking,
 // so the test never blocks on it.
+//
+// CLI_E2E_WAIT_FACTOR in the environment (a whole number, 1 to 20) stretches
+// the caps of the waits here, for machines on which the program runs slowly:
+// sanitizer builds, Wine, a loaded build server.
 #include "tests/e2e_cli/cli_running.h"
 
 #include "tests/support/test_files.h"
 
 namespace cli_e2e {
+
+namespace {
+
+constexpr wchar_t kWaitFactorName[] = L"CLI_E2E_WAIT_FACTOR";
+// A larger factor counts as this one, so a hung program still ends the run.
+constexpr DWORD kMaxWaitFactor = 20;
+
+// The factor from the environment; 1 when it is unset, zero or not a plain
+// whole number.
+DWORD WaitFactor() {
+  DWORD factor = 0;
+  for (const wchar_t digit : test_process::Env(kWaitFactorName)) {
+    if (digit < L'0' || digit > L'9') return 1;
+    factor = factor * 10 + static_cast<DWORD>(digit - L'0');
+    if (factor > kMaxWaitFactor) factor = kMaxWaitFactor;
+  }
+  return factor == 0 ? 1 : factor;
+}
+
+// The cap a wait really gets: the caller's times the factor, held at the
+// largest DWORD instead of wrapping. No wait (0) stays no wait.
+DWORD ScaledWait(DWORD timeoutMs) {
+  const DWORD factor = WaitFactor();
+  return timeoutMs > MAXDWORD / factor ? MAXDWORD : timeoutMs * factor;
+}
+
+}  // namespace
 
 RunningCli::~RunningCli() {
   if (process_.started()) Finish(0);
@@ -40,6 +71,7 @@
 }
 
 bool RunningCli::WaitForErr(const std::string& text, int times, DWORD timeoutMs) {
+  const DWORD capMs = ScaledWait(timeoutMs);
   const DWORD start = ::GetTickCount();
   for (;;) {
     const bool open = Drain();
@@ -48,7 +80,7 @@
       ++seen;
     }
     if (seen >= times) return true;
-    if (!open || ::GetTickCount() - start >= timeoutMs) return false;
+    if (!open || ::GetTickCount() - start >= capMs) return false;
     ::Sleep(kErrPollMs);
   }
 }
@@ -59,7 +91,8 @@
   // Standard error is read while waiting, so a full pipe cannot hold the
   // program.
   const DWORD start = ::GetTickCount();
-  while (!process_.Wait(kErrPollMs) && ::GetTickCount() - start < timeoutMs) Drain();
+  const DWORD capMs = ScaledWait(timeoutMs);
+  while (!process_.Wait(kErrPollMs) && ::GetTickCount() - start < capMs) Drain();
   result.status = process_.End(0);
   while (Drain()) {
     DWORD available = 0;
